The nozzle omit suite covers only one direction: nozzles are ticked on the wizard's "Nozzle Omit" page and the next job fires nothing at them. Nothing checks that an operator can take a discard back. If a reopened wizard lost the saved ticks, or an unticked nozzle stayed off, the suite would still pass, although the machine would go on printing with gaps. Please cover reopening the wizard, unticking some of the discarded nozzles of "Y1-1" and printing again: those nozzles print as they did at first, and the rest stay off. The existing case keeps its checks.

The suite has a single case today. It prints a job, ticks nozzles 1, 2, 200, 201 and 400 of "Y1-1" on the "Nozzle Omit" page, closes the wizard, prints a second job and compares the two dot maps. That shows that a tick reaches the job. It says nothing about the way back, where the operator opens the wizard again and unticks a nozzle, perhaps because it has recovered after cleaning.

The way back depends on more than the way there. The wizard's close saves the table and the job reads it at its start, so the first direction only needs the write to be right. To take a nozzle back, a newly opened page must also load the saved ticks, a click must turn a loaded tick off, and the close must write the smaller table over the larger one. A fault in any of these steps would leave the present case green.

I want the new case to untick only part of the set. If all five nozzles were unticked, a page that came up blank and then saved nothing useful could probably pass by accident. With nozzles 1 and 200 unticked and 2, 201 and 400 left alone, the expected result mixes both states in one row. The nozzles left alone must survive a save they had no part in, and the unticked ones must come back.

Two examples make the expectation concrete. Under the present lines the first job must fire 8 x 400 = 3200 nozzles, and after five ticks the second map must hold 3195 entries, which is where the suite stops. In the new case the third job must hold 3197 entries: nozzle 1, key {0, 0, 0}, is back with its first dot count, while nozzle 2, key {0, 0, 1}, is still absent. If the reopened page forgot its ticks, clicking 1 and 200 would discard them instead of releasing them, and the check would fail on nozzle 1.

That failure is the reason I click with the same plain toggle as before instead of driving each box to a wanted state. A call such as CheckButton, which clicks until the box shows the state, would quietly do nothing on a blank page. A toggle has a different effect depending on whether the tick was loaded, so the printed result reveals it without a separate check on the control. It also lets one routine serve for both ticking and unticking.

The second case needs the clicking and the comparison again, and both stand inside the body of the existing test. Copying them would leave two versions of the nozzle addressing, including the off.insert({0, 0, nozzle - 1}) rule that ties the page's numbers, which start at 1, to the zero-based map. I prefer to make them two members of the fixture, declared beside PrintJob and defined after the class, where their statements already stand. The list of nozzles becomes a std::vector<int> parameter because its length now varies, and the fixed std::array has no further use, so its include goes too.

The existing case keeps what it checks. It still asserts 3200 fired nozzles and that they all sit on head 0, uses the same five nozzle numbers at both ends and around the middle of the row, and compares the job named "after" as the second start. Only the place of the statements changes. The comparison routine ends with the same size check, so a nozzle that appeared from nowhere would still be noticed.

Reopening goes through host_->ShowCalibrationWnd() on the UI thread. I know from the host that this closes and destroys the wizard that exists and builds a new one, so every opening reads its values anew. That is what an operator's request does, and it is stronger than clicking on in the wizard that was just closed, whose page object would still hold its flags in memory. The new wizard opens on its first page, and the click routine presses the page button itself, so the page is made afresh.

The middle job in the new case is deliberate. It confirms that all five nozzles are really off before any of them is released; otherwise nozzles 1 and 200 printing in the third job would prove little. I wrap that comparison and the click routine in ASSERT_NO_FATAL_FAILURE so that a fatal failure raised on the test's thread ends the case there. Assertions that fail inside the UI-thread lambda do not end it that way, but they still mark the test as failed, as they do now.

The start counts have to follow the jobs: PrintJob takes the total number of starts so far, so the new case passes 1, 2 and 3. The raster is the same for all three jobs, which is what allows an exact comparison of dots per nozzle. The price is one more window set-up and three short jobs, which I think is acceptable for a path that decides whether a released nozzle prints. The opening comment of the file should mention this direction as well.

@@ -1,12 +1,12 @@
 // Nozzles discarded on the calibration wizard's "Nozzle Omit" page of a main window over a
 // simulated board: the next job fires nothing at them, and every other nozzle prints what it
-// printed before.
+// printed before. Nozzles unticked in a wizard opened later print again, and the rest stay off.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "CalibrationWizardOnWindowFixture.h"
 #include "platform/ui/DialogInput.h"
@@ -47,15 +47,16 @@
         return dots;
     }
 
+    // Clicks these nozzles (from 1) of "Y1-1" on the "Nozzle Omit" page, which turns each tick
+    // over, and closes the wizard.
+    void ClickNozzlesOfY1Row1(const std::vector<int>& nozzles);
+    // Of the nozzles fired in `before`, the `discarded` ones (from 1) of "Y1-1" fire nothing in
+    // `after` and all others fire as many dots.
+    static void ExpectOnlyDiscardedOff(const NozzleDots& before, const NozzleDots& after,
+                                       const std::vector<int>& discarded);
 };
 
-TEST_F(NozzleOmitJob, DiscardedNozzlesOfY1Row1FireNothingAndAllOthersPrint) {
-    const NozzleDots before = PrintJob("before", 1);
-    ASSERT_EQ(before.size(), 8u * 400u) << "one head of eight rows of 400 nozzles, each fired";
-    for (const auto& [nozzle, n] : before) EXPECT_EQ(std::get<0>(nozzle), 0);
-
-    // Nozzles 1, 2, 200, 201 and 400 of "Y1-1" (both ends of the row and both sides of its middle).
-    const std::array<int, 5> discarded = {1, 2, 200, 201, 400};
+void NozzleOmitJob::ClickNozzlesOfY1Row1(const std::vector<int>& nozzles) {
     ASSERT_TRUE(ui_->Loop().Send([&] {
         CCalibrationMfcWnd& wizard = *host_->Wizard();
         ASSERT_TRUE(DialogInput(wizard).Click(CCalibrationMfcWnd::kPageButtons[kCalibrationNozzleOmitPage]));
@@ -63,12 +64,14 @@
         ASSERT_NE(page, nullptr);
         DialogInput input(*page);
         ASSERT_TRUE(input.SelectItem(CNozzleDiscardDlg::IDC_ROW, 0));  // Y1-1
-        for (int nozzle : discarded) ASSERT_TRUE(input.Click(CNozzleDiscardDlg::kFirstNozzleId + nozzle - 1));
+        for (int nozzle : nozzles) ASSERT_TRUE(input.Click(CNozzleDiscardDlg::kFirstNozzleId + nozzle - 1));
     }));
     // The wizard's close saves the table; the job reads it at its start.
     ASSERT_TRUE(ui_->Loop().Send([&] { DialogInput(*host_->Wizard()).Close(); }));
+}
 
-    const NozzleDots after = PrintJob("after", 2);
+void NozzleOmitJob::ExpectOnlyDiscardedOff(const NozzleDots& before, const NozzleDots& after,
+                                           const std::vector<int>& discarded) {
     // Yellow prints on the first nozzle row of each half (ink order 0, 1, 2, 3); "-1" is the first half.
     std::set<std::tuple<int, int, int>> off;
     for (int nozzle : discarded) off.insert({0, 0, nozzle - 1});
@@ -86,5 +89,30 @@
     EXPECT_EQ(after.size(), before.size() - off.size());
 }
 
+TEST_F(NozzleOmitJob, DiscardedNozzlesOfY1Row1FireNothingAndAllOthersPrint) {
+    const NozzleDots before = PrintJob("before", 1);
+    ASSERT_EQ(before.size(), 8u * 400u) << "one head of eight rows of 400 nozzles, each fired";
+    for (const auto& [nozzle, n] : before) EXPECT_EQ(std::get<0>(nozzle), 0);
+
+    // Nozzles 1, 2, 200, 201 and 400 of "Y1-1" (both ends of the row and both sides of its middle).
+    const std::vector<int> discarded = {1, 2, 200, 201, 400};
+    ASSERT_NO_FATAL_FAILURE(ClickNozzlesOfY1Row1(discarded));
+    ExpectOnlyDiscardedOff(before, PrintJob("after", 2), discarded);
+}
+
+TEST_F(NozzleOmitJob, NozzlesUntickedInAReopenedWizardPrintAgainAndTheRestStayOff) {
+    const NozzleDots before = PrintJob("before", 1);
+    ASSERT_EQ(before.size(), 8u * 400u);
+    const std::vector<int> discarded = {1, 2, 200, 201, 400};
+    ASSERT_NO_FATAL_FAILURE(ClickNozzlesOfY1Row1(discarded));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDiscardedOff(before, PrintJob("discarded", 2), discarded));
+
+    // A new wizard reads the saved table, so a click on a discarded nozzle clears its tick; on a
+    // page that lost the ticks it would discard the nozzle once more.
+    ASSERT_TRUE(ui_->Loop().Send([&] { host_->ShowCalibrationWnd(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickNozzlesOfY1Row1({1, 200}));
+    ExpectOnlyDiscardedOff(before, PrintJob("unticked", 3), {2, 201, 400});
+}
+
 }  // namespace
 }  // namespace quenlotest
